The frame tests repeat themselves where they set up and count. Every polygon blit a test queues spells out the same eleven-argument call, although only the marker colour and the depth order differ. The normal 2D triangle is also written out in full in two places. Two tests carry their own copy of the code that counts recorded device calls of one kind. A reader has to compare long lines to see what matters. Please state each of these once, keeping the queueing order, the marker values and every existing expectation exactly as they are.

The end of Layers::Queue makes three calls to QvPolyAlphaBlit, and the overlay test makes a fourth. Each passes source, destination, texture, colour, order, angle, three pivots, clip and flags. Nine of those eleven arguments are the same everywhere: the rectangles and the texture from Layers, angle 0, pivots of -1, a null clip and flags 0. Only the marker given to Colour and the BLIT_TO_ constant vary, and these two values are the ones a reader needs in order to follow the layer order.

The normal 2D triangle has the same problem on a smaller scale. Queue draws it from points[0], points[1] and points[2] with marker 9 and depth 0.0f, and the overlay test repeats that call with layers. in front of each point. The overlay test thus reaches into the members of Layers to rebuild two items that Layers already knows how to queue. If the shared rectangles or the signature of the blit ever change, four calls have to be kept in step by hand.

The natural owner for both calls is Layers, because it holds the texture, the rectangles and the points. I give it QueueBlit, which takes a marker and an order, and QueueTriangle, which takes only a marker. A free function would need the Layers object or its members passed in, which brings back some of the noise. Default arguments on the engine function are not an option, since its header belongs to the program and not to these tests. QueueBlit takes the order as std::int8_t, the type QvPolyAlphaBlit declares, so the only conversion is of the BLIT_TO_ constants at the call, as happens today.

The on-top triangle with marker 11 appears only once in these places, so I leave its call as it stands. A flag on QueueTriangle to choose between the two lists would make the call sites harder to read and would remove no repetition. The order of the statements in Queue also has to survive, because the comment says that the items are queued out of drawing order on purpose. The sequence therefore stays front blit, on-top triangle, normal triangle, middle blit, back blit, with markers 10, 11, 9, 8 and 7.

The counting is the other repetition. The layer order test runs std::count_if over device.calls with a lambda that compares what with "begin", and the viewport test wraps the same algorithm in a local lambda that compares with "viewport". I move the algorithm into CountCalls, which takes the recorded calls and the name. RecordingDevice has a CountStates method for render states, and a matching method there would be possible, but that header serves other tests too, and this need is local to the two places here.

In the viewport test I keep the local name viewports, now as a one-line lambda over CountCalls. The test asks for the count several times as rendering goes on, so the value has to be computed afresh on each call. The capture by reference gives that, exactly as the present lambda does, and the expectations that call viewports() read as before.

Two examples show that nothing shifts. For the back blit in the overlay test, the present call passes Colour(7), BLIT_TO_BACK, 0, three times -1, a null clip and 0; layers.QueueBlit(7, BLIT_TO_BACK) passes the same eleven values, with the addresses of the same members of the same object. For counting, take recorded calls named "viewport", "begin", "draw" and "end": the present std::count_if for "begin" gives 1, and CountCalls with "begin" also gives 1. An empty call list gives 0 in both forms. The result type stays signed, so comparing it with the literal 1 raises no sign question.

No new test case is needed, because behaviour does not change and the existing checks already pin down what could go wrong. A wrong order or marker inside QueueBlit would show up in the expected colour sequence of the layer order test, and a wrong count would fail the check for a single "begin" or the viewport counts. All the headers that the helpers need are already in use here, so no include has to change.

@@ -33,6 +33,12 @@
             order.push_back(d.firstColour);
     }
     return order;
+}
+
+// How many of the recorded calls are of one kind, such as "begin" or "viewport".
+std::ptrdiff_t CountCalls(const std::vector<RecordedCall>& calls, const char* what)
+{
+    return std::count_if(calls.begin(), calls.end(), [what](const RecordedCall& c) { return c.what == what; });
 }
 
 // The draw calls take a bare pointer, so the bytes must stay at one address. A deque keeps its
@@ -72,11 +78,23 @@
         QvDrawLine(&a, &b, Colour(5), nullptr);
         QvDrawTriangle(&a, &b, &c, Colour(6), Colour(6), Colour(6));
         // Queued out of drawing order on purpose.
-        QvPolyAlphaBlit(&source, &destination, &texture.texture, Colour(10), BLIT_TO_FRONT, 0, -1, -1, -1, nullptr, 0);
+        QueueBlit(10, BLIT_TO_FRONT);
         QvDraw2DTriangleOnTop(points[0], points[1], points[2], Colour(11), 0.0f);
-        QvDraw2DTriangle(points[0], points[1], points[2], Colour(9), 0.0f);
-        QvPolyAlphaBlit(&source, &destination, &texture.texture, Colour(8), BLIT_TO_MIDDLE, 0, -1, -1, -1, nullptr, 0);
-        QvPolyAlphaBlit(&source, &destination, &texture.texture, Colour(7), BLIT_TO_BACK, 0, -1, -1, -1, nullptr, 0);
+        QueueTriangle(9);
+        QueueBlit(8, BLIT_TO_MIDDLE);
+        QueueBlit(7, BLIT_TO_BACK);
+    }
+
+    // One unturned, unclipped blit; the tests vary only its marker and its depth order.
+    void QueueBlit(std::uint8_t marker, std::int8_t order)
+    {
+        QvPolyAlphaBlit(&source, &destination, &texture.texture, Colour(marker), order, 0, -1, -1, -1, nullptr, 0);
+    }
+
+    // One triangle of the normal 2D list, not of the on-top list.
+    void QueueTriangle(std::uint8_t marker)
+    {
+        QvDraw2DTriangle(points[0], points[1], points[2], Colour(marker), 0.0f);
     }
 };
 
@@ -104,7 +122,7 @@
                                             0xFF000007, 0xFF000008, 0xFF000009, 0xFF00000A, 0xFF00000B};
     EXPECT_EQ(FirstOccurrences(device.Draws()), expected);
     EXPECT_EQ(device.calls.front().what, "viewport");
-    EXPECT_EQ(std::count_if(device.calls.begin(), device.calls.end(), [](auto& c) { return c.what == "begin"; }), 1);
+    EXPECT_EQ(CountCalls(device.calls, "begin"), 1);
     EXPECT_EQ(device.calls.back().what, "end");
     ExpectQueuesEmpty();
 }
@@ -139,9 +157,8 @@
     Layers layers;
     const QV_VIEWPORT_RECT top{0, 0, 640, 240};
     const QV_VIEWPORT_RECT bottom{0, 240, 640, 240};
-    QvPolyAlphaBlit(&layers.source, &layers.destination, &layers.texture.texture, Colour(7), BLIT_TO_BACK, 0, -1, -1, -1,
-                    nullptr, 0);
-    QvDraw2DTriangle(layers.points[0], layers.points[1], layers.points[2], Colour(9), 0.0f);
+    layers.QueueBlit(7, BLIT_TO_BACK);
+    layers.QueueTriangle(9);
 
     // With the overlay pass off, the queued 2D items are neither drawn nor dropped; they wait for
     // a later view.
@@ -165,9 +182,7 @@
 {
     const QV_VIEWPORT_RECT other{0, 240, 640, 240};
     QvSetFullScreenOverlayPass(0);
-    const auto viewports = [&] {
-        return std::count_if(device.calls.begin(), device.calls.end(), [](auto& c) { return c.what == "viewport"; });
-    };
+    const auto viewports = [&] { return CountCalls(device.calls, "viewport"); };
     QvRender3D(root, camera, &rect, camera, camera, 0);
     QvRender3D(root, camera, &rect, camera, camera, 0);
     EXPECT_EQ(viewports(), 1);
